WAVE files that use the 64-bit RIFF variants, RF64 and BW64, are refused as "not a RIFF file", although their chunks are laid out like those of a plain RIFF file. Some audio tools write these forms for long recordings, so users have to convert such files first. Please read both variants. Where a chunk's 32-bit size is only a placeholder, the real size from the ds64 chunk should count, so that chunks following the audio are not decoded as samples. A missing or overlong size should be refused with an error naming the file. Plain RIFF files must decode as before.

The refusal comes from one comparison in `parse`. The first four bytes must equal "RIFF", and otherwise `failWav` throws with the text "not a RIFF file". An RF64 or BW64 file carries its own tag in that position, so it never reaches the check for "WAVE" or the chunk walk. Behind that tag the layout is the same, with a size field, the WAVE tag, and then chunks with a 4-byte tag and a 4-byte size.

Accepting the two extra tags is not enough, because the variants differ in what a chunk size means. When the 32-bit size field of a chunk holds 0xFFFFFFFF, the real size is in a chunk called ds64, which the format puts right after the WAVE tag. The present loop gives that same value another meaning. A data chunk of size 0xFFFFFFFF that runs past the end of the buffer is taken as the output of a streaming writer, and its size becomes whatever is left in the file.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF with 8 bytes of samples, and then a LIST chunk with a 4-byte body. The chunk headers start at offsets 12, 48, 72 and 88, and the file is 100 bytes long. Under the present lines, `parse` throws "x.wav: not a RIFF file" if the name is "x.wav".

If I only let the tag through, the data body would start at offset 80 with `left` equal to 20. The streaming rule would then hand 20 bytes to `convert`, which at 4 bytes per frame makes 5 frames. Three of them would be the LIST chunk heard as noise. With the ds64 size honoured, the data size is 8, the result has 2 frames, and the LIST chunk stays out of the sound. So the ds64 chunk has to be read, and the tag check and the size lookup belong in the same change.

The ds64 body begins with three 64-bit fields, namely the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows, which makes 28 bytes, and then come entries of 12 bytes, each with a chunk tag and a 64-bit size. I only need the data size at offset 8, the count at offset 24 and the entries. The file size can be ignored, because the size field in the outer header is not consulted either. The sample count is not needed, because the data size already determines how much there is to decode.

I keep these values in a small struct, `LongSizes`, which `parseLongSizes` fills. The entries stay in the file's bytes and the struct points at them, since the buffer outlives the walk and copying them would gain nothing. The parser refuses a body shorter than 28 bytes, and also an entry count larger than the remaining bytes can hold. The second check divides the remaining size by 12 instead of multiplying the count, so a huge count cannot overflow the comparison.

`longSize` then answers for one chunk tag. For "data" it returns the dedicated field, provided that a ds64 chunk has been read, and for any other tag it searches the entries. If it finds nothing, it throws and names the chunk. I prefer that to falling back on the rest of the file, because in these variants the placeholder promises that the size is stored elsewhere. Guessing would bring back the noise from the example.

For the same reason, the streaming rule has to apply to plain RIFF files only. The condition inside `size > left` gains a test for `wide`, so an RF64 data chunk whose ds64 size exceeds the buffer is reported as truncated. Without that test, a ds64 size of exactly 0xFFFFFFFF in a cut-off file would slip through as if the file had been streamed. A plain RIFF file with an open data size still gets the remaining bytes, and an existing test already depends on that by passing 0xFFFFFFFFu as the size of a data chunk.

The integer types need care. `size` is a `std::uint32_t` in the loop now, and `parseFormat` and `convert` take the same type. A data size of 0x100000010 would shrink to 16 on its way into `convert`, and the file would silently decode to almost nothing. I therefore hold `size` as `std::uint64_t` and compare it with `left` first. Only then do I narrow it to a `std::size_t` named `length`, which is safe on any host because the value is then no larger than `left`. Both functions take `std::size_t` instead.

The step to the next chunk uses `length` too, with the same padding to an even offset. That matters for table entries. If a LIST chunk before the audio has the placeholder in its size field and the table gives 5, the walk moves on by 6 bytes from the start of the body. If several chunks share one tag, the first entry for that tag is used for each of them. The table holds nothing but tags and sizes, and such files are surely rare, so I accept that.

I considered reading the ds64 chunk before the loop, because it should come first. Handling it inside the walk is simpler, since the walk already knows how to bound a chunk body, and a ds64 chunk in a slightly later position still works as long as it precedes the chunks that need it. In a plain RIFF file a chunk with that tag has no special meaning, so the branch depends on `wide` and such a chunk is still skipped. Only a field that holds 0xFFFFFFFF is looked up, so an RF64 file with an ordinary 32-bit data size is read from that field even when it has no ds64 chunk.

A data size of zero in the ds64 chunk is ambiguous. It may mean an empty recording, or it may come from a writer that was interrupted before it could fill in the field. I take the stored value as it stands and return no samples, because otherwise an empty file with trailing metadata would turn that metadata into sound.

The remaining changes are small. The text for a chunk tag in an error message is needed twice now, so it moves into `tagText`, and the wording of the truncation error stays as it is. The value 0xFFFFFFFF gets the name `kSizeOpen`, because two rules depend on it. The comment at the top has to mention the two variants and the order that the ds64 chunk must keep. Nothing in the public interface changes, so the fuzz target, which calls `parse` on arbitrary bytes, will exercise the new branches without any adjustment.

Tests should pin down the 100-byte example for both tags and expect 2 frames, not 5. A further case should put a LIST chunk sized through the table ahead of the data, with an odd length so that the padding is covered. For the refusals I want a placeholder without a ds64 chunk, a ds64 body of fewer than 28 bytes, an entry count beyond the body, and a data size past the end of the buffer. Each should throw `std::runtime_error` with a message that begins with the name passed in. A plain RIFF file that contains a ds64 chunk should show that the chunk is still ignored there.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAVE file held in memory into interleaved float samples of one or two channels. The
  * parser walks the RIFF chunks in file order, keeps the format it meets, and converts the first
- * data chunk, which ends the walk. A format chunk must therefore come before the data. Every
- * rejection throws an error that begins with the name passed in.
+ * data chunk, which ends the walk. A format chunk must therefore come before the data. RF64 and
+ * BW64 files are walked the same way; sizes that do not fit in 32 bits come from their ds64 chunk,
+ * which must precede the chunks it describes. Every rejection throws an error that begins with the
+ * name passed in.
  */
 #include "platform/media/WavReader.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A chunk size that is not the real one. In an RF64 or BW64 file the ds64 chunk holds the size
+// instead; in a plain RIFF file a streaming writer did not know it.
+constexpr std::uint32_t kSizeOpen = 0xFFFFFFFFu;
+
+// The ds64 chunk starts with three 64-bit fields and a 32-bit entry count. Each entry is a 4-byte
+// chunk tag and a 64-bit size.
+constexpr std::size_t kLongSizesHeader = 28;
+constexpr std::size_t kLongSizesEntry = 12;
 
 [[noreturn]] void failWav(const std::string& name, const std::string& what) {
     throw std::runtime_error(name + ": " + what);
@@ -31,6 +42,44 @@
 }
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
+std::string tagText(const std::uint8_t* tag) { return std::string(reinterpret_cast<const char*>(tag), 4); }
+
+// The sizes that a ds64 chunk holds for chunks whose own size field reads kSizeOpen.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t data = 0;
+    // Sizes of chunks other than data. Points into the bytes of the file, which outlive the walk.
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t count = 0;
+};
+
+LongSizes parseLongSizes(const std::uint8_t* p, std::size_t size, const std::string& name) {
+    if (size < kLongSizesHeader) failWav(name, "ds64 chunk is too short");
+    LongSizes s;
+    s.present = true;
+    // The file size at offset 0 and the sample count at offset 16 are not consulted.
+    s.data = u64(p + 8);
+    s.count = u32(p + 24);
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (s.count > (size - kLongSizesHeader) / kLongSizesEntry) failWav(name, "ds64 size table is too short");
+    s.entries = p + kLongSizesHeader;
+    return s;
+}
+
+// Finds the real size of the chunk with the given tag. The first matching entry wins.
+std::uint64_t longSize(const LongSizes& s, const std::uint8_t* tag, const std::string& name) {
+    if (s.present && std::memcmp(tag, "data", 4) == 0) return s.data;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const std::uint8_t* entry = s.entries + i * kLongSizesEntry;
+        if (std::memcmp(entry, tag, 4) == 0) return u64(entry + 4);
+    }
+    failWav(name, "no 64-bit size for chunk \"" + tagText(tag) + "\"");
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -41,7 +90,7 @@
     int blockAlign = 0;
 };
 
-Format parseFormat(const std::uint8_t* p, std::uint32_t size, const std::string& name) {
+Format parseFormat(const std::uint8_t* p, std::size_t size, const std::string& name) {
     // The fields read below take up the first 16 bytes; the extensible form needs 40.
     if (size < 16) failWav(name, "format chunk is too short");
     Format f;
@@ -98,7 +147,7 @@
     }
 }
 
-SoundData convert(const std::uint8_t* data, std::uint32_t size, const Format& f) {
+SoundData convert(const std::uint8_t* data, std::size_t size, const Format& f) {
     SoundData out;
     out.rate = f.rate;
     out.channels = f.channels >= 2 ? 2 : 1;
@@ -129,35 +178,44 @@
     // The RIFF tag, a size field and the WAVE tag take 12 bytes; the size field is not consulted.
     if (bytes.size() < 12) failWav(name, "too short for a WAVE file");
     const std::uint8_t* b = bytes.data();
-    if (std::memcmp(b, "RIFF", 4) != 0) failWav(name, "not a RIFF file");
+    // RF64 and BW64 share the RIFF layout but may keep chunk sizes in a ds64 chunk.
+    bool wide = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+    if (!wide && std::memcmp(b, "RIFF", 4) != 0) failWav(name, "not a RIFF file");
     if (std::memcmp(b + 8, "WAVE", 4) != 0) failWav(name, "not a WAVE file");
     bool haveFormat = false;
     Format format;
+    LongSizes longSizes;
     std::size_t pos = 12;
     // A chunk header is a 4-byte tag and a 4-byte size; fewer than 8 trailing bytes are ignored.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = b + pos;
-        std::uint32_t size = u32(chunk + 4);
+        std::uint64_t size = u32(chunk + 4);
+        if (wide && size == kSizeOpen) size = longSize(longSizes, chunk, name);
         std::size_t body = pos + 8;
         std::size_t left = bytes.size() - body;
         bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // Settled before the body is used, so the format and sample readers stay inside the
+        // Settled before the body is used, so the chunk and sample readers stay inside the
         // buffer.
         if (size > left) {
-            // Writers that stream leave the data size at its maximum; anything else is a cut-off file.
-            if (!isData || size != 0xFFFFFFFFu) failWav(name, "truncated chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\"");
-            size = static_cast<std::uint32_t>(left);
-        }
+            // Writers that stream plain RIFF leave the data size at its maximum; anything else is a
+            // cut-off file.
+            if (wide || !isData || size != kSizeOpen) failWav(name, "truncated chunk \"" + tagText(chunk) + "\"");
+            size = left;
+        }
+        // No larger than left by now, so the value fits on any host.
+        std::size_t length = static_cast<std::size_t>(size);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            format = parseFormat(b + body, size, name);
+            format = parseFormat(b + body, length, name);
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes = parseLongSizes(b + body, length, name);
         } else if (isData) {
             if (!haveFormat) failWav(name, "data chunk comes before the format chunk");
-            return convert(b + body, size, format);
+            return convert(b + body, length, format);
         }
         // Chunks are padded to an even length: a body of 5 bytes at offset 20 puts the next header
         // at 26. Unknown chunks are skipped this way too.
-        pos = body + size + (size & 1u);
+        pos = body + length + (length & 1u);
     }
     // Reached only when no data chunk was found; the missing format is reported first.
     if (!haveFormat) failWav(name, "no format chunk");
